The wave shaper tests that compare a processed block with the model each write out their own frame loop, and the loops have drifted apart. Three of them look at one channel only, so a fault confined to the other channel passes. The failure messages differ as well, and the hard clipping test names no frame. The save and load checks for the shaper and crusher parameter records repeat the same steps too. Please remove this repetition, have those block comparisons cover both channels, and make a mismatch report its channel and frame. No existing check may be lost or loosened.

Four shaper tests finish in the same way: they get the expected samples from ThroughTone and walk over kBlock frames, comparing block.At with the matching entry. Each test writes that walk out by hand. The copies agree on the idea but differ in which channel they read, in whether they use ASSERT_NEAR or EXPECT_NEAR, and in what they print on failure. Those differences say nothing about the shaper. They are only what happens when a loop is written four times.

The channel is the difference that matters most. The test for a drive of zero calls RunConstant(input, input), so both channels carry the same signal, yet its loop reads only channel 1. The ramp test and the Lo-Fi test read only channel 0. If a fault left channel 0 unshaped at low drive, the first of these would still pass, because that channel is never looked at there. Only the hard clipping test reads both channels.

The messages are uneven as well. At low drive a failure prints the input and the frame, while the ramp and Lo-Fi tests print the frame alone. The hard clipping test prints neither frame nor channel. Because it uses EXPECT_NEAR inside the loop, a wrong level there can also produce a failure for nearly every frame on both channels, and none of those failures says where it belongs.

The parameter record tests have a similar habit. Both build an empty record, load the XML into it and compare it with the written one through std::memcmp. Then both save the binary form, check its size, load it and compare again. The shaper's test does the binary part in a loop over legacy forms 0 and 2, and the crusher's test does it once. The steps are the same and only the record type, the size and the legacy number vary.

I want one function for comparing a channel and two small templates for the records. ExpectChannelNear takes the block, the channel, the expected samples and the tolerance. Keeping the tolerance as an argument is necessary, because the low-drive test allows 1e-3f * gainOut while the other three allow 1e-6f. Folding them into one common value would either loosen three tests or tighten one without a reason.

I considered letting the helper call ThroughTone itself, since every caller passes its result. That would go wrong as soon as two channels are checked. Judging by the comment in the hard clipping test, one run of the mirror is meant to serve both channels, and a second run would start from the history that the first one left. So each test computes the expected samples of a block once, and all but the hard clipping test pass the same vector twice.

Inside the helper I use ASSERT_NEAR, so it stops at the first frame that is off. A filter with history carries an error forward, and the frames after the first bad one add little. The message names the channel and the frame. An ASSERT_EQ on the length comes first, so that a vector of the wrong size is reported as such and is never indexed past its end.

A fatal assertion in a function returns from that function only, not from the test. Today a mismatch at input 1.0 ends the low-drive test before it reaches -1.0 and 0.5. With the helper, the remaining channel and the remaining inputs are still tried. The test fails in either case, so no check is weaker, and the extra results help to tell a fault in one channel from a fault in both. The input moves into a SCOPED_TRACE so that it still appears with each failure.

Take input 1.0 with channel 1 wrong at frame 5. The present loop prints "1 5", which the reader has to decode from the source. The new call prints "channel 1 frame 5" under a trace that reads "input 1". If instead channel 0 is wrong at frame 5 and channel 1 is right, the present loop passes. The new lines fail with "channel 0 frame 5".

In the hard clipping test the second channel is expected to be the negation of the first. I make a vector called low by copying high and flipping each sign, and keep the explanation about the filter being linear next to it. A sign argument on the helper would also work, but one test out of four would need it, and the call would be harder to read than a vector that holds the values expected.

The ramp test has an extra complication. It joins one block at the old level and the shaped block into history, filters both in a single call and then compares against expected[kBlock + i]. The offset is there only because the first half of the result is discarded. Calling ThroughTone once with the old level and once with shaped gives the same filter run without it, so frame 0 is compared with expected[0] instead of expected[kBlock]. This depends on the mirror keeping its state between the calls. Biquad sections do keep their history between blocks, and I still have to check that ThroughTone itself does not clear it.

For the records, ExpectXmlLoads takes the text and does not save the record itself. The shaper's test searches that same text for the version attribute, so the text it inspects should also be the one it loads. ExpectBinaryRoundTrip does save the record, because its callers want nothing from the bytes but their count. The shaper then expects 24 bytes for the current form and 20 for legacy form 2, and the crusher expects 12. Those are the sizes the tests demand now.

The crusher's test ends by reading kFieldBits and kFieldEnable through the getters of the loaded record. That record becomes local to the helper, so I read them from written. The helper has compared the two byte for byte by then, so the getters see the same bits and must still give 0.375f and 1. If the load went wrong, the helper has already failed the test.

What has to hold afterwards is that all of these tests still pass with the program as it is. The newly covered channels should be safe, because the shaper and the crusher both treat channels 0 and 1, and the hard clipping test already holds both to 1e-6f. For the Lo-Fi and ramp tests I should confirm that both channels really are given the same input, since one expected vector serves both. Nothing outside the tests is affected.

@@ -82,6 +82,36 @@
 float OutputGain(float out, float drive, float bright, float outputLevel)
 {
     return (out * 0.6f + 0.4f) * outputLevel * (1.0f - 0.3f * drive) * (1.0f - 0.8f * std::fabs(0.5f - bright));
+}
+
+// Checks one channel of a block against the samples expected of it. It stops at the first frame
+// that is off, since a filter's history would carry the error into the frames after it.
+void ExpectChannelNear(cTestBlock& block, uint32_t channel, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(expected.size(), block.view.frames) << "channel " << channel;
+    for (uint32_t i = 0; i < block.view.frames; ++i)
+        ASSERT_NEAR(block.At(i, channel), expected[i], tolerance) << "channel " << channel << " frame " << i;
+}
+
+// Loads a record from its XML text and checks that it equals the written one bit for bit.
+template <class T>
+void ExpectXmlLoads(const std::string& xml, const T& written)
+{
+    T read{};
+    ASSERT_TRUE(LoadRecordXml(xml, read));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof written), 0);
+}
+
+// Saves a record in its binary form, which must take size bytes, and checks that it loads again
+// bit for bit. legacy is the patch version of the stream, 0 for the current form.
+template <class T>
+void ExpectBinaryRoundTrip(T& written, size_t size, int legacy = 0)
+{
+    const std::vector<uint8_t> bytes = SaveRecordBinary(written, legacy);
+    EXPECT_EQ(bytes.size(), size) << "legacy " << legacy;
+    T read{};
+    ASSERT_TRUE(LoadRecordBinary(bytes, read, legacy)) << "legacy " << legacy;
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof written), 0) << "legacy " << legacy;
 }
 } // namespace
 
@@ -144,8 +174,9 @@
         // Full scale reads the table at 512 + 81.84 = 593.84, and -1 reads it at 430.16.
         const std::vector<float> shaped(kBlock, TableAt(params.Shape, 512.0f + input * gainIn) * gainOut);
         const std::vector<float> expected = ThroughTone(shaped);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(block.At(i, 1), expected[i], 1e-3f * gainOut) << input << " " << i;
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        ExpectChannelNear(block, 0, expected, 1e-3f * gainOut);
+        ExpectChannelNear(block, 1, expected, 1e-3f * gainOut);
     }
 }
 
@@ -159,13 +190,13 @@
     cTestBlock block = RunConstant(1.0f, -40.0f);
     const float gainOut = OutputGain(1.0f, 1.0f, 0.5f, 0.5f);
     const std::vector<float> high = ThroughTone(std::vector<float>(kBlock, gainOut));
-    for (uint32_t i = 0; i < kBlock; ++i)
-    {
-        EXPECT_NEAR(block.At(i, 0), high[i], 1e-6f);
-        // The filter is linear, so the negated input must give the negated output, and one run of
-        // the mirror serves both channels.
-        EXPECT_NEAR(block.At(i, 1), -high[i], 1e-6f);
-    }
+    // The filter is linear, so the negated input must give the negated output, and one run of the
+    // mirror serves both channels.
+    std::vector<float> low = high;
+    for (float& sample : low)
+        sample = -sample;
+    ExpectChannelNear(block, 0, high, 1e-6f);
+    ExpectChannelNear(block, 1, low, 1e-6f);
 }
 
 TEST_F(WaveShaperTest, EqOnlyAtMiddleBrightnessBarelyTouchesTheLows)
@@ -231,14 +262,12 @@
     for (uint32_t i = 0; i < kBlock; ++i)
         shaped.push_back(input * slope * (inFrom + (inTo - inFrom) * i / kBlock) *
                          (outFrom + (outTo - outFrom) * i / kBlock));
-    // The tone section has run one block of the old level before.
-    std::vector<float> history(kBlock, input * slope * inFrom * outFrom);
-    // One call filters both blocks in a row, so the second half of the result starts with the
-    // right history.
-    history.insert(history.end(), shaped.begin(), shaped.end());
-    const std::vector<float> expected = ThroughTone(history);
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(block.At(i, 0), expected[kBlock + i], 1e-6f) << i;
+    // The tone section has run one block of the old level before, so the mirror runs it first too.
+    // Only the history this leaves in the mirror is needed.
+    ThroughTone(std::vector<float>(kBlock, input * slope * inFrom * outFrom));
+    const std::vector<float> expected = ThroughTone(shaped);
+    ExpectChannelNear(block, 0, expected, 1e-6f);
+    ExpectChannelNear(block, 1, expected, 1e-6f);
 }
 
 TEST_F(WaveShaperTest, LoFiHandsTheBufferToTheCrusher)
@@ -268,8 +297,9 @@
     // The crushed samples go to the tone control as they are, without the output gain the table
     // shapes get.
     const std::vector<float> expected = ThroughTone(left);
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(block.At(i, 0), expected[i], 1e-6f) << i;
+    // Both channels got the same input, so the left one's samples are expected of the right too.
+    ExpectChannelNear(block, 0, expected, 1e-6f);
+    ExpectChannelNear(block, 1, expected, 1e-6f);
 }
 
 TEST_F(WaveShaperTest, FormsRoundTrip)
@@ -280,20 +310,12 @@
     const std::string xml = SaveRecordXml(written);
     EXPECT_NE(xml.find("Shape=\"Zingy\""), std::string::npos);
     EXPECT_NE(xml.find("Version=\"1\""), std::string::npos);
-    cWaveShapeParams fromXml{};
-    ASSERT_TRUE(LoadRecordXml(xml, fromXml));
-    EXPECT_EQ(std::memcmp(&fromXml, &written, sizeof written), 0);
+    ExpectXmlLoads(xml, written);
 
     // The five fields take 20 bytes. The current form, 0, adds a 4-byte version word, and legacy
     // form 2 has none.
-    for (int legacy : {0, 2})
-    {
-        const std::vector<uint8_t> bytes = SaveRecordBinary(written, legacy);
-        EXPECT_EQ(bytes.size(), legacy ? 20u : 24u);
-        cWaveShapeParams read{};
-        ASSERT_TRUE(LoadRecordBinary(bytes, read, legacy));
-        EXPECT_EQ(std::memcmp(&read, &written, sizeof written), 0);
-    }
+    ExpectBinaryRoundTrip(written, 24);
+    ExpectBinaryRoundTrip(written, 20, 2);
     // A shape outside the list reads as the default one.
     written.Shape = 42;
     cWaveShapeParams read{};
@@ -395,15 +417,10 @@
 TEST(BitCrusherTest, FormsRoundTripWithoutVersionWords)
 {
     cBitCrusherParams written{1, 0.375f, 0.625f};
-    cBitCrusherParams fromXml{};
-    ASSERT_TRUE(LoadRecordXml(SaveRecordXml(written), fromXml));
-    EXPECT_EQ(std::memcmp(&fromXml, &written, sizeof written), 0);
-    const std::vector<uint8_t> bytes = SaveRecordBinary(written);
+    ExpectXmlLoads(SaveRecordXml(written), written);
     // Three 4-byte fields and no version word, unlike the wave shaper's record.
-    EXPECT_EQ(bytes.size(), 12u);
-    cBitCrusherParams read{};
-    ASSERT_TRUE(LoadRecordBinary(bytes, read));
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof written), 0);
-    EXPECT_EQ(read.GetParamFloat(cBitCrusherParams::kFieldBits), 0.375f);
-    EXPECT_EQ(read.GetParamInt(cBitCrusherParams::kFieldEnable), 1);
-}
+    ExpectBinaryRoundTrip(written, 12);
+    // The loaded record has the same bytes, so the getters can be checked on the written one.
+    EXPECT_EQ(written.GetParamFloat(cBitCrusherParams::kFieldBits), 0.375f);
+    EXPECT_EQ(written.GetParamInt(cBitCrusherParams::kFieldEnable), 1);
+}
